The rectangle cases for FillRect and FrameRect draw only into the default bottom-up picture, so a mistake that appears only in top-down DIB sections or compatible bitmaps passes them. They also read the result back through GetPixel alone, which hides an error that drawing and reading share. The frame cases accept any colour outside the frame. Run these rectangle cases on all three kinds of picture, check the memory words as well as the drawing, and require pixels outside a frame to keep their colour. Also cover frames that are one row high, clipped at bottom right, or entirely around the picture.

The header promises that drawing coordinates are top-down whatever the row order in memory, and that FillRect clips to the selected bitmap. The rectangle cases are where clipping and exclusive edges are pinned down, yet they construct their picture as Picture picture(8, 8) and Picture picture(6, 5). The third constructor argument defaults to PictureKind::BottomUpDib, so every one of those rectangles is tested against a single memory layout.

The three layouts are already described in this code, but only inside the instantiation of StorageTest. The comment above that class says one of its tests draws and looks at memory, and the other writes memory and reads the drawing. Those tests are about layout, not about clipping or empty rectangles. A FillRect that clips correctly in bottom-up pictures but converts a row wrongly in top-down ones would pass the present rectangle cases.

A second gap is how the result is read. Picture::Rows calls GetPixel for each position and writes '#' for a match and '.' for anything else. If the drawing call and GetPixel both map a row to the wrong memory row in the same way, the two mistakes cancel and the string still looks right. GetDCPixels hands out the buffer itself, so the test can look at the words without going through GetPixel.

The third gap concerns frames only. The fill test compares the picture twice, once for the brush colour and once for kUntouched with the marks swapped, so a pixel that turned into some third colour is caught. The frame test makes only the first comparison. In its Inside case, {1, 1, 5, 4}, the hole is the two pixels at columns 2 and 3 of row 2. If FrameRect blackened them, Rows would still print '.' for both, and the test would pass.

The first thing I need is one list of the three kinds that every test can share. I move the cases out of the StorageTest instantiation into kStorageCases, together with the comment that explains the sign of the height, and let the instantiation use testing::ValuesIn. The order and the names of the three parameters stay as they are, so the names of the StorageTest tests do not change.

For the rectangle tests I consider testing::Combine, which would give one test per pair of kind and rectangle. It would turn the parameter into a tuple, need another name generator and change every existing test name, and a name filter someone uses today would stop matching. A loop over kStorageCases inside each test body avoids all of that. The cost is that one test covers three pictures, so a failure has to say which one it concerns. SCOPED_TRACE with the storage name does that, and the expectations inside the loop do not stop it, so one bad layout does not hide the other two.

The comparison itself goes into a shared function, ExpectDrawing, because fills and frames now need exactly the same checks. It takes the expected text in the form that Rows returns, with '#' for drawn pixels. It keeps both comparisons that the fill test makes today and adds a third over memory. Sharing it is also what gives frames the missing check for kUntouched.

For the memory comparison the row order has to come from the storage case and not from DCPixels::bottomUp or DCPixels::Row. If the layer reported the wrong order, a check that trusted its answer would repeat the error. So the memory row is height - 1 - y for a bottom-up case and y otherwise, and the word index is that row times the width plus x. This assumes rows without padding, which is natural for 32-bit pixels; StorageTest probably checks the row length already, so I do not repeat it for each rectangle.

The words also need a colour conversion. A COLORREF is 0x00BBGGRR, while memory holds 0x00RRGGBB. A small constexpr function, MemoryWord, builds the word from GetRValue, GetGValue and GetBValue. The red fill then has to be 0x00FF0000, the yellow frame 0x00FFFF00, and kUntouched, which is RGB(1, 2, 3), has to be 0x00010203. Since the red and blue parts of the fill colour differ, a swapped channel in the stored word shows up even if GetPixel swaps it back.

The Inside fill case, {2, 3, 5, 4}, shows the difference. Today it is drawn once, bottom-up, and the only row compared as drawn is row 3, "..###...", as GetPixel reports it. With the loop, the bottom-up picture must hold red in memory row 4, words 34 to 36, while the two top-down kinds must hold it in memory row 3, words 26 to 28. Suppose FillRect and GetPixel both flipped the rows of top-down pictures. Both text comparisons would still agree, but words 26 to 28 would be 0x00010203 where 0x00FF0000 is expected, and the trace would name the kind.

In the fill test the expected text has to be complete before the first picture is checked, so the drawing moves below the loops that build it. One brush serves all three pictures and is deleted after the last one. Each Picture lives only for its own turn of the loop and releases its bitmap and context there, so the live object count that GdiTest compares in TearDown should come out even. The requirement that an empty or inverted rectangle still returns nonzero stays in both tests and now holds for each kind.

Three frame shapes are worth adding while the frame cases get a stronger check. OneColumnWide exists but has no counterpart in the other direction, so OneRowHigh uses {1, 3, 5, 4}, where the top and bottom edges are both row 3. ClippedTopLeft has no opposite either. ClippedBottomRight uses {3, 2, 9, 9}, whose right and bottom edges both fall at 8. Only column 3 and row 2 should appear, which gives "...###" in row 2 and "...#.." in rows 3 and 4.

The last shape is a frame that surrounds the picture. AroundPicture is {-1, -1, 7, 6}, so its edges lie at columns -1 and 6 and rows -1 and 5, each one step outside a 6 x 5 picture. Nothing may be drawn, although the rectangle is not empty and covers every pixel. An implementation that clips the rectangle first and then outlines what remains would draw a border here. All three expectations follow from the contract that the outline runs along the inside edge of rect, and from the existing rule that edges are clipped where they are.

I leave the null brush, stock brush and dead handle tests as they are. They are about which brush or handle is accepted, and running them on more layouts would add little. I also do not add a frame with INT_MIN and INT_MAX edges, because the header does not mention such extremes for FrameRect and this work is about layouts and colours. What the stronger cases should pin down is that one rectangle gives one picture in every kind, with the right words in the right memory rows and kUntouched in every other pixel.

@@ -14,6 +14,14 @@
     PictureKind kind;
     // True when the first row in memory is the lowest row of the drawing.
     bool bottomUp;
+};
+
+// All kinds of picture. A positive height in the header means bottom-up and a negative one
+// top-down. A compatible bitmap has no such sign and is top-down.
+constexpr StorageCase kStorageCases[] = {
+    {"PositiveHeightDib", PictureKind::BottomUpDib, true},
+    {"NegativeHeightDib", PictureKind::TopDownDib, false},
+    {"CompatibleBitmap", PictureKind::Compatible, false},
 };
 
 // Both tests below run for each kind: one draws and looks at memory, the other writes memory and
@@ -83,14 +91,8 @@
     EXPECT_EQ(pixels.bits[memoryRow * 2 + 1], 0x00AABBCCu);
 }
 
-// A positive height in the header means bottom-up and a negative one top-down. A compatible bitmap
-// has no such sign and is top-down.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, StorageTest,
-    testing::Values(StorageCase{"PositiveHeightDib", PictureKind::BottomUpDib, true},
-                    StorageCase{"NegativeHeightDib", PictureKind::TopDownDib, false},
-                    StorageCase{"CompatibleBitmap", PictureKind::Compatible, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, StorageTest, testing::ValuesIn(kStorageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdiTest, GetPixelOutsideThePictureIsInvalid) {
     Picture picture(4, 3);
@@ -104,6 +106,42 @@
         EXPECT_EQ(GetPixel(picture.dc(), x, y), CLR_INVALID) << x << ", " << y;
 }
 
+// The word memory holds for a colour: 0x00RRGGBB, where the COLORREF is 0x00BBGGRR.
+constexpr std::uint32_t MemoryWord(COLORREF color) {
+    return (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(color)) << 8) |
+           static_cast<std::uint32_t>(GetBValue(color));
+}
+
+// Checks a picture that was all kUntouched before a single drawing call. expected has the form
+// that Rows returns: '#' where the pixel must now have color, '.' where it must be unchanged.
+void ExpectDrawing(const Picture& picture, const StorageCase& storage, int width, int height,
+                   COLORREF color, const std::string& expected) {
+    EXPECT_EQ(picture.Rows(width, height, color), expected);
+    // The exact opposite of the expected picture, with line ends left alone. Matching both proves
+    // that each pixel has one of the two colours; the first comparison alone would miss a pixel
+    // that turned into a third.
+    std::string outside = expected;
+    for (char& pixel : outside)
+        pixel = pixel == '#' ? '.' : pixel == '.' ? '#' : pixel;
+    EXPECT_EQ(picture.Rows(width, height, kUntouched), outside);
+
+    // Rows reads through GetPixel, which could share a wrong row order with the drawing call, and
+    // the two mistakes would cancel out. Memory is therefore read directly, in the row order that
+    // the storage case demands and not in the one that the layer reports.
+    DCPixels pixels;
+    ASSERT_TRUE(GetDCPixels(picture.dc(), &pixels));
+    for (int y = 0; y < height; ++y) {
+        const int memoryRow = storage.bottomUp ? height - 1 - y : y;
+        // A row of the text is one character longer than the picture is wide: its line break.
+        const char* marks = expected.c_str() + y * (width + 1);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels.bits[memoryRow * width + x],
+                      MemoryWord(marks[x] == '#' ? color : kUntouched))
+                << "memory of pixel " << x << ", " << y;
+    }
+}
+
 // A filled rectangle is the product of a column range and a row range, so each
 // case gives the columns and the rows of the 8 x 8 picture that change.
 struct FillCase {
@@ -117,18 +155,10 @@
 
 class FillRectTest : public GdiTestWithParam<FillCase> {};
 
-// Builds the expected picture from the two strings and compares it twice, once for the brush
-// colour and once for the colour that was there before.
+// Builds the expected picture from the two strings, then fills the rectangle in each kind of
+// picture, which must all give that same result.
 TEST_P(FillRectTest, FillsLeftAndTopButNotRightAndBottom) {
     const FillCase& c = GetParam();
-    Picture picture(8, 8);
-    picture.Fill(kUntouched);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    // Nonzero is required for all cases, so a rectangle that covers nothing is a success and not
-    // an error.
-    EXPECT_NE(FillRect(picture.dc(), &c.rect, brush), 0);
-    DeleteObject(brush);
-
     std::string expected;
     // A pixel changes only where its column and its row are both marked.
     for (int y = 0; y < 8; ++y) {
@@ -136,14 +166,19 @@
             expected += c.columns[x] == '#' && c.rows[y] == '#' ? '#' : '.';
         expected += '\n';
     }
-    EXPECT_EQ(picture.Rows(8, 8, RGB(255, 0, 0)), expected);
-    // The exact opposite of the expected picture, with line ends left alone. Matching both proves
-    // that each pixel has one of the two colours; the first comparison alone would miss a pixel
-    // that turned into a third.
-    std::string outside = expected;
-    for (char& pixel : outside)
-        pixel = pixel == '#' ? '.' : pixel == '.' ? '#' : pixel;
-    EXPECT_EQ(picture.Rows(8, 8, kUntouched), outside);
+
+    const COLORREF red = RGB(255, 0, 0);
+    HBRUSH brush = CreateSolidBrush(red);
+    for (const StorageCase& storage : kStorageCases) {
+        SCOPED_TRACE(storage.name);
+        Picture picture(8, 8, storage.kind);
+        picture.Fill(kUntouched);
+        // Nonzero is required for all cases, so a rectangle that covers nothing is a success and
+        // not an error.
+        EXPECT_NE(FillRect(picture.dc(), &c.rect, brush), 0);
+        ExpectDrawing(picture, storage, 8, 8, red, expected);
+    }
+    DeleteObject(brush);
 }
 
 // Clipping must come before any subtraction: the width of Huge, INT_MAX - INT_MIN, does not fit an
@@ -243,19 +278,26 @@
 
 TEST_P(FrameRectTest, DrawsOnePixelInsideTheRectangle) {
     const FrameCase& c = GetParam();
-    Picture picture(6, 5);
-    picture.Fill(kUntouched);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
-    // As with FillRect, empty and inverted rectangles draw nothing and still succeed.
-    EXPECT_NE(FrameRect(picture.dc(), &c.rect, brush), 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    HBRUSH brush = CreateSolidBrush(yellow);
+    for (const StorageCase& storage : kStorageCases) {
+        SCOPED_TRACE(storage.name);
+        Picture picture(6, 5, storage.kind);
+        picture.Fill(kUntouched);
+        // As with FillRect, empty and inverted rectangles draw nothing and still succeed.
+        EXPECT_NE(FrameRect(picture.dc(), &c.rect, brush), 0);
+        // Also shows that the hole inside the frame keeps its colour.
+        ExpectDrawing(picture, storage, 6, 5, yellow, c.picture);
+    }
     DeleteObject(brush);
-    EXPECT_EQ(picture.Rows(6, 5, RGB(255, 255, 0)), c.picture);
 }
 
 // Edges lie on left, top, right - 1 and bottom - 1, and are clipped where they are, not moved to
 // the border of the picture. ClippedTopLeft has its left and top edges at -2, out of sight, so
 // only column 2 and row 2 appear. LargerThanPicture loses columns -1 and 6 and keeps rows 1 and 3.
-// In TwoByTwo the edges meet and leave no hole.
+// In TwoByTwo the edges meet and leave no hole. In OneRowHigh the top and bottom edges are the same
+// row. ClippedBottomRight has its right and bottom edges at 8, so only column 3 and row 2 appear.
+// AroundPicture has all four edges one step outside: it covers every pixel and draws none.
 INSTANTIATE_TEST_SUITE_P(Rects, FrameRectTest,
                          testing::Values(FrameCase{"Inside",
                                                    {1, 1, 5, 4},
@@ -299,6 +341,27 @@
                                                    "......\n"
                                                    "######\n"
                                                    "......\n"},
+                                         FrameCase{"OneRowHigh",
+                                                   {1, 3, 5, 4},
+                                                   "......\n"
+                                                   "......\n"
+                                                   "......\n"
+                                                   ".####.\n"
+                                                   "......\n"},
+                                         FrameCase{"ClippedBottomRight",
+                                                   {3, 2, 9, 9},
+                                                   "......\n"
+                                                   "......\n"
+                                                   "...###\n"
+                                                   "...#..\n"
+                                                   "...#..\n"},
+                                         FrameCase{"AroundPicture",
+                                                   {-1, -1, 7, 6},
+                                                   "......\n"
+                                                   "......\n"
+                                                   "......\n"
+                                                   "......\n"
+                                                   "......\n"},
                                          FrameCase{"Empty",
                                                    {2, 2, 2, 4},
                                                    "......\n"
